The raw reading mode is tested far more thinly than the value mode. The accept, refusal and number tables are checked only against parsed values, so a raw tree could disagree with them unnoticed. Please hold raw mode to the same tables: same values, same number kinds, and same error text and offset. Also cover, for raw mode, repeated members, byte offsets in both syntaxes, texts without a value, a caller-chosen depth limit, deep object nesting and invalid UTF-8. Readers that refuse duplicate fields rely on this mode, so differences must show. The parser itself stays unchanged.

The contract of parse_raw promises the same grammar and messages as parse() for a given syntax, with the one difference that no member is merged. The tests around the tables do not hold it to that promise. Each parameterized test ends by checking v->dump() or v.error().text(), where v is a parsed value or its error. A raw tree never enters those checks, so a table row says nothing about raw mode.

That matters because the two modes hand back different structures. A value is a Json, while a raw result is a RawValue with a kind, an offset, a scalar, elements and members. Even if both modes share one grammar inside, which is probably so, something still has to build two kinds of result. A mistake in that step would leave the value tests green.

The tables already contain the expectations I need, so I reuse them instead of writing a second set for raw mode. A copied table would drift as soon as somebody adds a row to only one of them. If I add a second TEST_P to each existing fixture, INSTANTIATE_TEST_SUITE_P runs it for every row, including rows that are added later. The instantiations themselves need no change.

The accept tables expect a compact dump, and a raw tree has no dump of its own. I therefore need a small function, rebuilt, that turns a RawValue back into a Json. A scalar is returned as it is, an array is filled with push_back, and an object is filled by assigning through operator[]. Json keeps insertion order, so a repeated name keeps its first position and takes its last value. That is the default merge rule of parse().

An alternative is to parse the text in both modes and compare the two results with each other. I prefer to compare with the dump in the table, because two modes that share a fault would agree with each other and still be wrong. The error offset is the exception: the refusal tables hold only the text of the error, which carries line and column but no byte offset. For that field I compare the raw error with the one from the value mode.

The rebuilt value loses the offsets, although they are a main reason for having a raw tree. I add a recursive check, expect_offsets_fit, that compares them with the source text. An array must begin at an opening bracket, an object at an opening brace, and a member at a quote of either kind. Siblings must also have increasing offsets, and a member's value must begin after its name. These rules hold for any accepted text, so every accept row can use them without a new column. The check returns early for scalars, which also suits a text without a value, where there may be no character at offset 0.

Numbers need more than a dump, because the signed and unsigned forms of one number are written alike. The raw test for NUMBERS therefore compares scalar.type() as well as the dump, as the value test does. It also expects offset 0, because each text consists of the number alone. A sign is part of the number, so the value has to begin at the sign and not at the first digit.

The repeated-member test gives a concrete example. For the text with "a" as 1, "b" as 2, "a" as 3 and "c" holding "x" twice, the present lines check only that the value dumps as {"a":3,"b":2,"c":{"x":[2]}}. The new lines also read the text raw and expect four members at the top and two under "c". They then rebuild the tree and expect the same value as the merged one. This pins both halves of the contract, that raw mode merges nothing and that merging its result gives what parse() gives.

DuplicateMembers::keep is the other way to see every occurrence, so the two should list the same members in the same order. I compare them pair by pair with four members, where both "a" and "b" occur twice. I walk the kept object through items(), because a lookup by name would return only the first occurrence. Both syntaxes go through the loop.

For exact offsets I want a text where bytes and characters differ. One with a two-byte é in a name and again in a string does that, and a line break with a carriage return adds another chance to miscount. Most expected offsets come from find and rfind on the source, which keeps them readable. The same text is valid in both syntaxes, so strict raw mode gets its exact offsets checked too.

A jsonc text without a value is documented to give a null scalar at offset 0. With leading white space before a comment, a reader could easily report the place where it stopped instead. I check the kind, the offset and the null for an empty text, a lone comment, and comments surrounded by white space.

The depth limit is a parameter of parse_raw, so a caller can choose it. With {"a": [1]} the object is level one and the array level two. A limit of 2 accepts the text, and a limit of 1 refuses it at the bracket, which is byte offset 6 and column 7. The strict message is then "recursion limit exceeded at line 1 column 7", and the jsonc one is "Maximum nesting depth exceeded on line 1 column 7". I also use 129 nested arrays, which the default of 128 refuses and a limit of 129 accepts, so that raising the limit is covered as well as lowering it.

The hostile-input test at present gives parse_raw only the unclosed arrays, and its check of exactly 128 levels uses parse() alone. I pass the unclosed objects to parse_raw too, because objects may recurse through a different path, and I check the 128 levels in raw mode for both syntaxes. The comment there speaks of one line that would fail, so it has to speak of several. In the last test, the text with a lone C3 byte before a quote must give "Text is not valid UTF-8 on line 1 column 4" in raw mode too.

The comment at the top of the file says that each row becomes a test, which will no longer be true, so I correct it to say two. No existing check is dropped or loosened. If one of the new checks fails, the cause should be sought first in raw mode, because its contract already promises what they expect.

@@ -1,7 +1,8 @@
 /*
  * Checks one JSON parser under two syntaxes: strict, and a lenient one with comments, optional
  * commas, single quotes and hex numbers. Tables pair a text with either its compact dump or its
- * exact error message with position, and parameterized suites turn each row into a test. Separate
+ * exact error message with position, and parameterized suites turn each row into two tests: one
+ * reads the text as a value, the other as a raw tree, and both must meet the same row. Separate
  * tests cover what a dump can't show or what needs built input: number kinds, repeated members,
  * the raw tree with source offsets, and very deep nesting. Both syntaxes word their errors
  * differently, so each has its own table of refusals.
@@ -54,6 +55,43 @@
 // views.
 std::string test_name(std::string_view name) {
     return std::string(name);
+}
+
+// The value that a raw tree stands for, so that a raw reading can be held against the dump in a
+// table. Assigning by name keeps the first position and the last value of a repeated member, which
+// is how parse() merges by default.
+Json rebuilt(const RawValue& raw) {
+    if (raw.kind == RawValue::Kind::scalar) return raw.scalar;
+    if (raw.kind == RawValue::Kind::array) {
+        Json array = Json::array();
+        for (const RawValue& element : raw.elements) array.push_back(rebuilt(element));
+        return array;
+    }
+    Json object = Json::object();
+    for (const auto& member : raw.members) object[member.name] = rebuilt(member.value);
+    return object;
+}
+
+// What must hold for the offsets of any accepted text: a container begins at its bracket or brace,
+// a member at the quote of its name, and whatever comes later in the text has the greater offset.
+void expect_offsets_fit(const RawValue& raw, std::string_view text) {
+    if (raw.kind == RawValue::Kind::scalar) return;
+    ASSERT_LT(raw.offset, text.size());
+    EXPECT_EQ(text[raw.offset], raw.kind == RawValue::Kind::array ? '[' : '{');
+    auto last = raw.offset;
+    for (const RawValue& element : raw.elements) {
+        EXPECT_GT(element.offset, last);
+        last = element.offset;
+        expect_offsets_fit(element, text);
+    }
+    for (const auto& member : raw.members) {
+        EXPECT_GT(member.offset, last);
+        ASSERT_LT(member.offset, text.size());
+        EXPECT_TRUE(text[member.offset] == '"' || text[member.offset] == '\'') << member.name;
+        EXPECT_GT(member.value.offset, member.offset);
+        last = member.value.offset;
+        expect_offsets_fit(member.value, text);
+    }
 }
 
 // --- Strict ---------------------------------------------------------------------------------
@@ -77,6 +115,13 @@
     // that holds a value.
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(v->dump(), GetParam().dump);
+}
+
+TEST_P(StrictAccepts, GivesTheSameValueRaw) {
+    auto raw = parse_raw(GetParam().text, Syntax::strict);
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(rebuilt(*raw).dump(), GetParam().dump);
+    expect_offsets_fit(*raw, GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Json, StrictAccepts, ::testing::ValuesIn(STRICT_ACCEPTS),
                          [](const auto& info) { return test_name(info.param.name); });
@@ -125,6 +170,16 @@
     ASSERT_FALSE(v) << v->dump();
     EXPECT_EQ(v.error().text(), GetParam().error);
 }
+
+TEST_P(StrictRejects, WithTheSameErrorRaw) {
+    auto raw = parse_raw(GetParam().text, Syntax::strict);
+    ASSERT_FALSE(raw) << rebuilt(*raw).dump();
+    EXPECT_EQ(raw.error().text(), GetParam().error);
+    // The text names line and column only, so the byte offset is compared with the value mode.
+    auto v = parse_json(GetParam().text);
+    ASSERT_FALSE(v) << v->dump();
+    EXPECT_EQ(raw.error().offset, v.error().offset);
+}
 INSTANTIATE_TEST_SUITE_P(Json, StrictRejects, ::testing::ValuesIn(STRICT_REJECTS),
                          [](const auto& info) { return test_name(info.param.name); });
 
@@ -155,6 +210,13 @@
     auto v = parse_jsonc(GetParam().text);
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(v->dump(), GetParam().dump);
+}
+
+TEST_P(JsoncAccepts, GivesTheSameValueRaw) {
+    auto raw = parse_raw(GetParam().text, Syntax::jsonc);
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(rebuilt(*raw).dump(), GetParam().dump);
+    expect_offsets_fit(*raw, GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Jsonc, JsoncAccepts, ::testing::ValuesIn(JSONC_ACCEPTS),
                          [](const auto& info) { return test_name(info.param.name); });
@@ -223,6 +285,15 @@
     ASSERT_FALSE(v) << v->dump();
     EXPECT_EQ(v.error().text(), GetParam().error);
 }
+
+TEST_P(JsoncRejects, WithTheSameErrorRaw) {
+    auto raw = parse_raw(GetParam().text, Syntax::jsonc);
+    ASSERT_FALSE(raw) << rebuilt(*raw).dump();
+    EXPECT_EQ(raw.error().text(), GetParam().error);
+    auto v = parse_jsonc(GetParam().text);
+    ASSERT_FALSE(v) << v->dump();
+    EXPECT_EQ(raw.error().offset, v.error().offset);
+}
 INSTANTIATE_TEST_SUITE_P(Jsonc, JsoncRejects, ::testing::ValuesIn(JSONC_REJECTS),
                          [](const auto& info) { return test_name(info.param.name); });
 
@@ -286,6 +357,16 @@
     EXPECT_EQ(v->type(), GetParam().type);
     EXPECT_EQ(v->dump(), GetParam().dump);
 }
+
+TEST_P(Numbers, KeepTheirKindRaw) {
+    auto raw = parse_raw(GetParam().text, GetParam().syntax);
+    ASSERT_TRUE(raw) << raw.error().text();
+    ASSERT_EQ(raw->kind, RawValue::Kind::scalar);
+    // A sign belongs to the number, so the value begins there and not at the first digit.
+    EXPECT_EQ(raw->offset, 0u);
+    EXPECT_EQ(raw->scalar.type(), GetParam().type);
+    EXPECT_EQ(raw->scalar.dump(), GetParam().dump);
+}
 // No name generator is given: these texts hold signs and points, which a test name may not
 // contain, so the cases are numbered.
 INSTANTIATE_TEST_SUITE_P(Parser, Numbers, ::testing::ValuesIn(NUMBERS));
@@ -306,9 +387,16 @@
         // The second "a" puts 3 into the place of the first, so "a" still comes before "b". The
         // same happens one level down, where [2] replaces 1 under "x", even though the two values
         // differ in type.
-        auto v = parse(R"({"a": 1, "b": 2, "a": 3, "c": {"x": 1, "x": [2]}})", {.syntax = syntax});
+        const std::string_view text = R"({"a": 1, "b": 2, "a": 3, "c": {"x": 1, "x": [2]}})";
+        auto v = parse(text, {.syntax = syntax});
         ASSERT_TRUE(v) << v.error().text();
         EXPECT_EQ(v->dump(), R"({"a":3,"b":2,"c":{"x":[2]}})");
+        // Raw mode merges on neither level, but merging its tree afterwards gives the same value.
+        auto raw = parse_raw(text, syntax);
+        ASSERT_TRUE(raw) << raw.error().text();
+        ASSERT_EQ(raw->members.size(), 4u);
+        EXPECT_EQ(raw->members[3].value.members.size(), 2u);
+        EXPECT_EQ(rebuilt(*raw), *v);
     }
 }
 
@@ -381,6 +469,82 @@
     EXPECT_TRUE(empty->scalar.is_null());
 }
 
+TEST(RawParser, ListsTheMembersThatKeepModeKeeps) {
+    const std::string_view text = R"({"a": 1, "b": 2, "a": 3, "b": [4, 4]})";
+    for (Syntax syntax : {Syntax::strict, Syntax::jsonc}) {
+        SCOPED_TRACE(syntax == Syntax::strict ? "strict" : "jsonc");
+        auto kept = parse(text, {.syntax = syntax, .duplicates = DuplicateMembers::keep});
+        ASSERT_TRUE(kept) << kept.error().text();
+        auto raw = parse_raw(text, syntax);
+        ASSERT_TRUE(raw) << raw.error().text();
+        ASSERT_EQ(kept->size(), 4u);
+        ASSERT_EQ(raw->members.size(), 4u);
+        auto member = raw->members.begin();
+        for (const auto& [name, value] : kept->items()) {
+            EXPECT_EQ(member->name, name);
+            EXPECT_EQ(rebuilt(member->value), value);
+            ++member;
+        }
+    }
+}
+
+TEST(RawParser, OffsetsCountBytesInBothSyntaxes) {
+    // Each é is one character but two bytes, so counting characters would put everything after the
+    // first name too early.
+    const std::string_view text =
+        " {\"\xC3\xA9\": [null, -2.5],\r\n \"n\": \"\xC3\xA9\", \"z\": {}}";
+    for (Syntax syntax : {Syntax::strict, Syntax::jsonc}) {
+        SCOPED_TRACE(syntax == Syntax::strict ? "strict" : "jsonc");
+        auto raw = parse_raw(text, syntax);
+        ASSERT_TRUE(raw) << raw.error().text();
+        EXPECT_EQ(raw->offset, 1u);
+        ASSERT_EQ(raw->members.size(), 3u);
+        EXPECT_EQ(raw->members[0].name, "\xC3\xA9");
+        EXPECT_EQ(raw->members[0].offset, 2u);
+        const RawValue& array = raw->members[0].value;
+        EXPECT_EQ(array.offset, text.find('['));
+        ASSERT_EQ(array.elements.size(), 2u);
+        EXPECT_EQ(array.elements[0].offset, text.find("null"));
+        EXPECT_EQ(array.elements[1].offset, text.find("-2.5"));
+        EXPECT_EQ(raw->members[1].offset, text.find("\"n\""));
+        // The same quoted é is also the first name, hence the search from the end.
+        EXPECT_EQ(raw->members[1].value.offset, text.rfind("\"\xC3\xA9\""));
+        EXPECT_EQ(raw->members[2].offset, text.find("\"z\""));
+        EXPECT_EQ(raw->members[2].value.offset, text.find("{}"));
+    }
+}
+
+TEST(RawParser, TextWithoutAValueIsANullAtOffsetZero) {
+    for (std::string_view text : {"", "// nothing", "  // nothing\n/* here */ "}) {
+        SCOPED_TRACE(text);
+        auto raw = parse_raw(text, Syntax::jsonc);
+        ASSERT_TRUE(raw) << raw.error().text();
+        EXPECT_EQ(raw->kind, RawValue::Kind::scalar);
+        EXPECT_EQ(raw->offset, 0u);
+        EXPECT_TRUE(raw->scalar.is_null());
+    }
+}
+
+TEST(RawParser, ObeysTheDepthLimitItIsGiven) {
+    // The object is the first level and the array the second.
+    const std::string_view two_levels = R"({"a": [1]})";
+    const std::string arrays = std::string(129, '[') + std::string(129, ']');
+    for (Syntax syntax : {Syntax::strict, Syntax::jsonc}) {
+        SCOPED_TRACE(syntax == Syntax::strict ? "strict" : "jsonc");
+        EXPECT_TRUE(parse_raw(two_levels, syntax, 2));
+        auto refused = parse_raw(two_levels, syntax, 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().offset, two_levels.find('['));
+        EXPECT_EQ(refused.error().text(),
+                  syntax == Syntax::strict
+                      ? "recursion limit exceeded at line 1 column 7"
+                      : "Maximum nesting depth exceeded on line 1 column 7");
+        // One level more than the default allows passes once the caller asks for it.
+        EXPECT_FALSE(parse_raw(arrays, syntax));
+        EXPECT_TRUE(parse_raw(arrays, syntax, 129));
+    }
+}
+
 // --- Hostile input --------------------------------------------------------------------------
 
 TEST(Parser, DeepNestingIsAnErrorNotACrash) {
@@ -394,9 +558,13 @@
         EXPECT_FALSE(parse(arrays, {.syntax = syntax}));
         EXPECT_FALSE(parse(objects, {.syntax = syntax}));
         EXPECT_FALSE(parse_raw(arrays, syntax));
-    }
-    // Exactly 128 levels still pass, so the limit can't be lowered without this line failing.
-    EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')));
+        EXPECT_FALSE(parse_raw(objects, syntax));
+    }
+    // Exactly 128 levels still pass, so the limit can't be lowered without these lines failing.
+    const std::string deepest = std::string(128, '[') + std::string(128, ']');
+    EXPECT_TRUE(parse(deepest));
+    EXPECT_TRUE(parse_raw(deepest, Syntax::strict));
+    EXPECT_TRUE(parse_raw(deepest, Syntax::jsonc));
 }
 
 TEST(Parser, RefusesTextThatIsNoUtf8) {
@@ -405,6 +573,9 @@
     auto v = parse_jsonc("[\"a\xC3\"]");
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().text(), "Text is not valid UTF-8 on line 1 column 4");
+    auto raw = parse_raw("[\"a\xC3\"]", Syntax::jsonc);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().text(), "Text is not valid UTF-8 on line 1 column 4");
 }
 
 }  // namespace
